The page guard tests ask about a tab's crash report only where no crash happened. They should also confirm that a real crash is reported exactly once per tab, and that an untold one survives a connection reset, so the agent neither misses a crash nor hears it twice.

The only question these checks put to take_crashed is take_crashed("closed"), and they expect false. The name "closed" is a session id, while take_crashed is declared to take a target id, so that check would hold even if crashes were never recorded by tab at all. The positive side of the contract is documented in the PageGuards header: each crash is told once, and reset keeps unreported crashes while it forgets dead sessions, dialogs and frozen marks. A regression in any of that would go unnoticed here.

I extend the dead-session test for the once-only part, because it already deals with crashed sessions. The checks rely on T1 and T2 being the tabs of crashes recorded earlier in that test. The reset gets its own test, since it wipes the state that the dead-session checks depend on. I keep the existing check on "closed", because it still states that a plain close is no crash.

has_crashed only looks, while take_crashed erases the entry, so the order of the checks matters. For T1, has_crashed gives true, the first take_crashed gives true, and after that both give false. T2 must still be reported as crashed at that point, which catches an implementation that clears the whole set on one ask. Today the only answer pinned is false for "closed".

In the reset test, session S crashes with tab T, and then gets an open dialog and a frozen mark. I set those two after the crash, so the test does not depend on what record_crash does to them. After reset, S is not dead, open_dialog_count is 0 and S is not frozen, yet take_crashed("T") gives true once and then false. Checking both sides matters: a reset that did nothing would pass the crash checks alone, and a reset that cleared everything would pass the others. The body of reset is defined outside the header, so these expectations rest on its documented contract.

@@ -62,6 +62,21 @@
   EXPECT_EQ((*g.open_dialog("S"))["type"], "alert");
 }
 
+// A reset forgets what was tied to the connection, but a crash not yet told outlives it and is
+// still told once.
+TEST(PageGuards, AResetKeepsACrashNotYetTold) {
+  PageGuards g;
+  g.record_crash("S", std::string("T"));
+  g.dialog_opened("S", JsonValue{{"type", "alert"}});
+  g.mark_frozen("S");
+  g.reset();
+  EXPECT_FALSE(g.is_dead("S"));
+  EXPECT_EQ(g.open_dialog_count(), 0u);
+  EXPECT_FALSE(g.is_frozen("S"));
+  EXPECT_TRUE(g.take_crashed("T"));
+  EXPECT_FALSE(g.take_crashed("T"));
+}
+
 // A session is dead once detached or crashed, and a crash decides the sentence in either order. A
 // plain close never counts as a crash. revive clears the dead mark.
 TEST(PageGuards, ADeadSessionTellsACrashFromAClosedTab) {
@@ -78,6 +93,12 @@
   EXPECT_STREQ(g.dead_sentence("crashed-then-closed"), kCrashedWhileReadSentence);
   EXPECT_STREQ(g.dead_sentence("closed-then-crashed"), kCrashedWhileReadSentence);
   EXPECT_FALSE(g.take_crashed("closed"));
+  // Each tab's crash is told once, and taking one leaves the other.
+  EXPECT_TRUE(g.has_crashed("T1"));
+  EXPECT_TRUE(g.take_crashed("T1"));
+  EXPECT_FALSE(g.has_crashed("T1"));
+  EXPECT_FALSE(g.take_crashed("T1"));
+  EXPECT_TRUE(g.has_crashed("T2"));
   g.revive("closed");
   EXPECT_FALSE(g.is_dead("closed"));
 }
